Reading a horizon file takes far too long once it holds many points. Every new point is compared with all the points before it, so doubling the length of a file quadruples that work, and splitting each line into its columns costs much more than it should. A dense horizon list well under the accepted file size can therefore block the program for a long time.

Large files should load in a time roughly in line with their length. The accepted formats, the resulting skylines, the handling of repeated azimuths and the error messages must stay exactly as they are.

The main cost is in `Collector::add`. After reducing the azimuth, it walks through `points_` from the start and compares each earlier azimuth with the new one. A valid file has distinct azimuths, so the loop normally finds nothing and runs to the end for every point. The total work therefore grows with the square of the number of points, and the slow case is the ordinary, correct file.

For a file of 100,000 distinct azimuths, the loop makes 100,000 × 99,999 / 2 comparisons, which is just under five billion. Twice as many points need four times as many. The reader accepts files up to 16 MB, and that leaves room for far more than 100,000 short lines. Both the command line and the real view load skylines through this reader, so either can end up waiting on it.

The second cost is in `pointOfLine`. For PVGIS rows and for whitespace-separated lines, it constructs a new `QRegularExpression` on every call, so the same pattern is set up again for each line. Each branch also builds a `QStringList` with a separate `QString` per field, although at most two fields are ever converted. This cost is linear, but it is a large constant that would dominate once the quadratic loop is gone.

For the duplicate check I replace the vector with a `std::map` from reduced azimuth to elevation. `emplace` does the lookup and the insertion together, and it reports whether the azimuth was new. If it was not, the stored elevation decides between silently dropping the point and returning the existing message. With 100,000 entries, a lookup takes roughly 17 levels of the tree instead of up to 99,999 comparisons.

Another option is to keep the vector, sort it in `finish` and look for equal neighbours there. That would be fast too, but it would change which error the user sees. Today a conflicting azimuth is reported as soon as its line is added, before any later line is read. With a deferred check, a malformed line further down would be reported first. Checking at insertion keeps the first faulty line as the one named.

A `std::unordered_map` would also serve, but I prefer the ordered map because its comparison has the semantics this code needs. Neither 0.0 nor -0.0 is less than the other, so they are the same key, just as `==` treats them as equal today. NaN would break the ordering, but `number` rejects every value that is not finite, so no NaN read from a line reaches the map. The existing reduction to below 360 still runs before the lookup.

Two short inputs show that the rules for repeats hold. With `0;5` followed by `360;5`, the second azimuth reduces to 0, the elevations match and the point is dropped, both now and afterwards. With `0;5` followed by `360;6`, the present loop finds the earlier 0 and returns the message that azimuth 0° on line 2 is already given with another elevation. In the new code `emplace` finds the same entry, sees 5 against 6 and returns that same message.

`finish` now copies the map into a vector of `SkyPoint` and hands it to `Skyline::fromPoints`. The points arrive sorted by azimuth instead of in file order, which is harmless because `fromPoints` takes them in any order and a skyline keeps them sorted. The empty case still returns `whenEmpty`. I expect `fromPoints` itself to cost no more than a sort, but that still has to be checked, since a slow duplicate test there would undo part of the gain.

For the columns, making the regular expressions `static const` would be the smallest step. It would remove the repeated setup, but each line would still run a match and allocate a list of strings. The splitting rules are simple enough for two small functions over `QStringView`. One splits at runs of separators and leaves out empty fields, and the other splits at every single separator and counts empty fields. Both keep the first two fields and the total count, which is all `pointOfLine` needs.

The difference between those two functions has to be preserved. A line `10;5;` is refused today because the trailing semicolon gives a third, empty field, and `splitAt` likewise counts 3, so the test for exactly two fields still fails. A PVGIS row with extra columns is accepted, since only fewer than two fields is an error there. The set of blanks matters as well: `\s` in these patterns matches ASCII whitespace only, so `isBlank` covers the space and the range from tab to carriage return, and not the wider set of `QChar::isSpace`.

Decimal commas need one real copy of the text, because a view cannot be modified. For `10,5;3,2` the present code splits into `10,5` and `3,2`, then replaces the comma in each field and reads 10.5 and 3.2. The new code first turns the whole line into `10.5;3.2` and then splits it, which gives the same two numbers. Replacing before splitting is safe because the separator on this path is the semicolon, so no comma has a second meaning.

Using views makes lifetimes the main thing to get right. The copy with decimal points is a local of `pointOfLine` declared ahead of the fields, so it outlives both conversions. In the reading loop, `data` becomes a view into `trimmed`, which lives for the whole iteration. `number` takes a `QStringView`, and any call that passes a `QString` still compiles through the implicit conversion, while a temporary argument lasts until the call has returned.

The test for a header line keeps its regular expression. It is evaluated only while `headerAllowed` is true and a line has failed to parse, and then the flag is either cleared or the function returns, so it runs at most once per file. Rewriting it with the run splitter would also be wrong. A line such as `;5;3` has an empty first section and counts as a header today, whereas skipping leading separators would find the number 5 and refuse the line.

Tests should pin down behaviour first: repeated azimuths with equal and with different elevations, a conflict followed by a malformed line, a trailing semicolon, decimal commas, several blanks between columns, and PVGIS rows with extra columns. A generated list of some hundred thousand distinct azimuths in shuffled order, compared with `Skyline::fromPoints` on the same points, would cover the large case. I would not assert a duration, because that depends on the machine; a return to quadratic behaviour would make such a test noticeably slow by itself.

@@ -7,12 +7,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace lumora {
 
 namespace {
-std::optional<double> number(QString text)
+std::optional<double> number(QStringView text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok); // C locale: "." decimals only
@@ -21,26 +24,78 @@
     return value;
 }
 
+// The characters "\s" matches in a QRegularExpression: ASCII whitespace only.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A line's first two fields, as views into its text, and the count of all its fields.
+struct Fields {
+    QStringView values[2];
+    qsizetype count = 0;
+
+    void add(QStringView field)
+    {
+        if (count < 2)
+            values[count] = field;
+        ++count;
+    }
+};
+
+// The fields between single separators, empty ones included.
+Fields splitAt(QStringView text, QChar separator)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        fields.add(text.mid(start, end - start));
+        start = end + 1;
+    }
+    fields.add(text.mid(start));
+    return fields;
+}
+
+// The fields between runs of blanks (and of ";" and "," if `punctuation`), empty ones left out.
+Fields splitAtRuns(QStringView text, bool punctuation)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool separator = i == text.size() || isBlank(text[i])
+            || (punctuation && (text[i] == QLatin1Char(';') || text[i] == QLatin1Char(',')));
+        if (!separator)
+            continue;
+        if (i > start)
+            fields.add(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
 // A line's two numbers, or nullopt. `pvgis`: the first two of its columns.
-std::optional<SkyPoint> pointOfLine(const QString &line, bool pvgis)
+std::optional<SkyPoint> pointOfLine(QStringView line, bool pvgis)
 {
     // The PVGIS branch accepts any mix of whitespace, ";" and "," and extra columns. Otherwise the
     // separator is chosen by priority: ";" (with decimal commas turned to points, so "10,5;3,2"
     // reads 10.5 and 3.2), then ",", then whitespace.
-    QStringList fields;
-    if (pvgis)
-        fields = line.split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
-    else if (line.contains(QLatin1Char(';')))
-        fields = line.split(QLatin1Char(';')).replaceInStrings(QStringLiteral(","), QStringLiteral("."));
-    else if (line.contains(QLatin1Char(',')))
-        fields = line.split(QLatin1Char(','));
-    else
-        fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString withPoints; // holds the text that the fields view in the ";" branch
+    Fields fields;
+    if (pvgis) {
+        fields = splitAtRuns(line, true);
+    } else if (line.contains(QLatin1Char(';'))) {
+        withPoints = line.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+        fields = splitAt(withPoints, QLatin1Char(';'));
+    } else if (line.contains(QLatin1Char(','))) {
+        fields = splitAt(line, QLatin1Char(','));
+    } else {
+        fields = splitAtRuns(line, false);
+    }
     // Outside PVGIS exactly two fields are required, so a trailing ";" makes a third, empty field
     // and the line fails.
-    if (pvgis ? fields.size() < 2 : fields.size() != 2)
+    if (pvgis ? fields.count < 2 : fields.count != 2)
         return std::nullopt;
-    const auto azimuth = number(fields[0]), elevation = number(fields[1]);
+    const auto azimuth = number(fields.values[0]), elevation = number(fields.values[1]);
     if (!azimuth || !elevation)
         return std::nullopt;
     return SkyPoint{*azimuth, *elevation};
@@ -69,26 +124,26 @@
             point.azimuth += 360;
         if (point.azimuth >= 360)
             point.azimuth = 0;
-        // Each new point is compared with every earlier one after reduction. So 360;5 after 0;5 is
+        // Each new point is looked up among the earlier ones after reduction. So 360;5 after 0;5 is
         // silently dropped, while 360;6 after 0;5 is an error.
-        for (const SkyPoint &earlier : points_)
-            if (earlier.azimuth == point.azimuth) {
-                if (earlier.elevation == point.elevation)
-                    return std::nullopt;
-                return QCoreApplication::translate("SkylineFile", "Ligne %1 : l'azimut %2° est déjà donné avec une autre élévation.").arg(line).arg(point.azimuth);
-            }
-        points_.push_back(point);
+        const auto [earlier, added] = elevations_.emplace(point.azimuth, point.elevation);
+        if (!added && earlier->second != point.elevation)
+            return QCoreApplication::translate("SkylineFile", "Ligne %1 : l'azimut %2° est déjà donné avec une autre élévation.").arg(line).arg(point.azimuth);
         return std::nullopt;
     }
     SkylineRead finish(const QString &whenEmpty) const
     {
-        if (points_.empty())
+        if (elevations_.empty())
             return failure(whenEmpty);
-        return {Skyline::fromPoints(points_), {}};
+        std::vector<SkyPoint> points;
+        points.reserve(elevations_.size());
+        for (const auto &[azimuth, elevation] : elevations_)
+            points.push_back({azimuth, elevation});
+        return {Skyline::fromPoints(std::move(points)), {}};
     }
 
 private:
-    std::vector<SkyPoint> points_;
+    std::map<double, double> elevations_; // by reduced azimuth, so a repeat is found without a scan
 };
 
 QString notAPoint(const Line &line)
@@ -156,11 +211,12 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // Text after a "#" on a data line is a comment and is cut off.
-        const QString data = trimmed.section(QLatin1Char('#'), 0, 0).trimmed();
+        const QStringView data = splitAt(trimmed, QLatin1Char('#')).values[0].trimmed();
         const auto point = pointOfLine(data, false);
         if (!point) {
-            // A header: the first line, if it does not start with a number.
-            if (headerAllowed && !number(data.section(QRegularExpression(QStringLiteral("[;,\\s]")), 0, 0))) {
+            // A header: the first line, if it does not start with a number. Tested at most once a
+            // file, so the regular expression costs nothing here.
+            if (headerAllowed && !number(data.toString().section(QRegularExpression(QStringLiteral("[;,\\s]")), 0, 0))) {
                 headerAllowed = false;
                 continue;
             }
